The live reading for the adaptation precondition recognises engine rpm and brake only by channel name. When the running acquisition already requests those logger ids under other names, the logger is started again and no reading comes back, so the procedure cannot begin. Rpm and brake should also be recognised by the ids the loaded configuration gives them, without another start when both are requested. When a start is needed, an older channel list must not end the wait early. If rpm or brake has left the list when the packet arrives, there should be no reading.

The weak point is that readFreshAdaptationLiveData identifies engine rpm and brake purely by name. It calls hasRequiredAdaptationChannels on the requested channels before the setup step and again after it, and that function compares lowercased whole names with "engine rpm" and "brake". The merge in between works by id, through withRequiredChannels. These two ideas of what makes a channel the same channel do not agree, and the reading fails where they differ.

Suppose the holder currently requests {11, "Crank sensor"} and {12, "Pedal switch"}, and the configuration yields {11, "Engine RPM"} and {12, "Brake"} as required channels. The name check fails, so the setup step runs. withRequiredChannels then finds ids 11 and 12 already in its set and appends neither of them. The DeviceLiveDataStart event goes out with the same two channels under the same two names. After the loop the name check fails again and the function returns std::nullopt, although the unit is asked for exactly the two values that the precondition needs.

Another attempt does not help, because nothing in that sequence changes a name. Each further call with that channel list sends another start and ends in the same way. The adaptation dialogs obtain their reading through this function and pass it to isMet, which accepts nothing without a reading, so the procedure stays blocked for as long as the list carries those names.

One tempting repair is to let withRequiredChannels overwrite the current name with the required one. I reject that, because the function promises that the live screen, the data logger and the log file keep what they acquire, and the channel name is written into the log file header. Appending a second entry with the same id is no better, since it would request one logger channel twice. The names in the request belong to whoever made it, so the translation should happen only where this function interprets the list.

I therefore take the ids of rpm and brake from the result of requiredAdaptationCaptureChannels and keep them in a small struct of two optionals. A channel counts as requested when its own name is in the list or when its id is there under any name. The name is looked at first, so a list that already names both channels still needs no configuration at all. hasRequiredAdaptationChannels keeps its meaning of names only, because it has other callers. It becomes the same test with no ids supplied.

I prefer the required list to a direct lookup in the controller's parameters as the source of the ids. The required list holds one entry per logger id, named after the first capture item bound to it. If rpm shares an id with an earlier item, it has no entry of its own, and I leave it without an id. Reading such a binding directly could give rpm and brake the same channel, for instance while the devices are probably not numbered yet. A false reading is worse than none in this check.

With ids 11 and 12 known, the first example is already covered, so there is no reason to send a start. Skipping it matches what happens today when both names are in the list, and it leaves a running acquisition undisturbed. The caller does see a difference: the other capture items are not merged into the request in this case. That is acceptable, because the precondition functions use only rpm and brake.

The wait after a start has a related flaw. The loop breaks as soon as requestedChannels is not empty, which is a sound signal only if the list was empty to begin with. Take a current list of {40, "Oil"} and required ids 11 and 12. If the holder has not handled the event by the first look, the list is still {40, "Oil"}, the loop breaks, the name check fails and the function gives up. Under the new condition the loop keeps looking until ids 11 and 12 arrive or the looks run out.

The new condition needs a second way out. A controller may bind rpm but not brake, and then the list can never cover both. Waiting through all looks would be pointless once the holder has taken over everything that was asked for. withRequiredChannels already answers that question: if merging the required channels into the requested ones adds no entry, nothing is outstanding. The check after the loop then returns no reading, as it does today for such a controller.

One case becomes slower. If a list without rpm or brake exists and the holder never takes over the new request, today's loop ends at the first look, while the new one uses all kChannelLooks. The header documents that limit as the longest wait for the channel list, so I consider this correct. The result is still std::nullopt.

Decoding needs care too, because DeviceLiveDataResponseModel::fromPacket matches its fields by channel name and gives 0 to a field without a matching channel. Passing the list with "Crank sensor" through unchanged would yield rpm 0 on a running engine. That would satisfy isRpmMet for output adaptation, which demands exactly 0. So I decode the packet once as it is, and then, for rpm or brake missing by name, decode a copy of the list in which the channel with the known id carries the expected name, and take only that one field.

Renaming on a copy keeps each channel's id and position, so fromPacket finds the value the same way as for a properly named channel. The other fields come from the first decoding and keep the values they have today. If channel 11 carries 850 and channel 12 carries 1, the present code returns std::nullopt for the first example, while the new code should return a reading with rpm 850 and brake applied. The static precondition is then met, and the output and touchpoint ones are not.

The same default of 0 matters at the end of the wait for a packet. The function decodes against the list as it stands on arrival, and another start can replace that list while the coroutine is suspended. If rpm is gone by then, the present code returns a reading whose rpm is 0, which looks like a stopped engine. I repeat the coverage test on that list and return std::nullopt when it fails. This does not detect an older packet that arrives under a newer list, which would need knowledge of the packet's contents.

A test should start the holder with ids 11 and 12 under foreign names and expect the real rpm and brake values, unchanged names in requestedChannels and no further start. A mixed list, with rpm by name and brake by id, should pin down that each channel is resolved on its own. A third test should begin with an unrelated channel and delay the start, so that the first look sees the old list. A fourth should replace the list while the packet is awaited and expect no reading. The existing expectations for hasRequiredAdaptationChannels and withRequiredChannels continue to hold, since both return what they return now.

@@ -3,8 +3,9 @@
  * touchpoint adaptation, and fetches a fresh live reading for that check. Channel selection maps
  * named capture items to the data logger ids of the devices bound to the first controller's leaf
  * parameters. readFreshAdaptationLiveData merges those channels into the live data holder's
- * request when rpm or brake is missing, polls until a channel list appears, then asks for one
- * packet and decodes it against the holder's channel list.
+ * request when rpm or brake is missing, polls until the holder has taken them over, then asks for
+ * one packet and decodes it against the holder's channel list. Rpm and brake are recognised there
+ * by name or, when the list names them differently, by the logger id they are bound to.
  */
 #include "features/adaptation/domain/adaptation_precondition.h"
 
@@ -24,6 +25,16 @@
 namespace oskro {
 
 namespace {
+
+// The channel names of engine rpm and brake, lowercased for comparison.
+constexpr QLatin1String kRpmName("engine rpm");
+constexpr QLatin1String kBrakeName("brake");
+
+// The logger ids of engine rpm and brake, as far as they are known from the configuration.
+struct AdaptationChannelIds {
+  std::optional<int> rpm;
+  std::optional<int> brake;
+};
 
 // The device a controller parameter is bound to: the device, or the first device of a list.
 IODevice* boundDevice(const ControllerParameters& parameter) {
@@ -45,6 +56,42 @@
   if (const auto* d = std::get_if<double>(&value)) return *d == 1.0;
   if (const auto* e = std::get_if<EnumMember>(&value)) return e->index == 1;
   return false;
+}
+
+// The id of the first channel with this name, letter case ignored; none without such a channel.
+std::optional<int> idOfName(const DeviceLiveDataChannels& channels, QLatin1String lowerName) {
+  for (const auto& channel : channels)
+    if (channel.name.toLower() == lowerName) return channel.channelId;
+  return std::nullopt;
+}
+
+// Whether a channel is in the list under its own name or, whatever it is called there, by its id.
+bool isRequested(const DeviceLiveDataChannels& channels, QLatin1String lowerName, std::optional<int> id) {
+  if (idOfName(channels, lowerName)) return true;
+  for (const auto& channel : channels)
+    if (id == channel.channelId) return true;
+  return false;
+}
+
+bool coversRpmAndBrake(const DeviceLiveDataChannels& channels, const AdaptationChannelIds& ids) {
+  return isRequested(channels, kRpmName, ids.rpm) && isRequested(channels, kBrakeName, ids.brake);
+}
+
+// The reading of a packet, with rpm and brake taken by id where the list does not name them.
+DeviceLiveDataResponseModel decodeReading(const DataLoggerDataModel& packet, const DeviceLiveDataChannels& channels,
+                                          const AdaptationChannelIds& ids) {
+  // fromPacket finds its fields by name, so the channel gets the expected name in a copy of the
+  // list. Its id and its position stay the same.
+  const auto decodeRenamed = [&](int id, QLatin1String name) {
+    DeviceLiveDataChannels renamed = channels;
+    for (auto& channel : renamed)
+      if (channel.channelId == id) channel.name = name;
+    return DeviceLiveDataResponseModel::fromPacket(packet, renamed);
+  };
+  DeviceLiveDataResponseModel reading = DeviceLiveDataResponseModel::fromPacket(packet, channels);
+  if (ids.rpm && !idOfName(channels, kRpmName)) reading.rpm = decodeRenamed(*ids.rpm, kRpmName).rpm;
+  if (ids.brake && !idOfName(channels, kBrakeName)) reading.brake = decodeRenamed(*ids.brake, kBrakeName).brake;
+  return reading;
 }
 
 }  // namespace
@@ -130,21 +177,16 @@
 }
 
 bool hasRequiredAdaptationChannels(const DeviceLiveDataChannels& channels) {
-  bool rpm = false;
-  bool brake = false;
-  for (const auto& channel : channels) {
-    const QString name = channel.name.toLower();
-    // Whole-name comparison after lowercasing: "Engine RPM" matches, "Engine RPM 2" does not.
-    rpm = rpm || name == QLatin1String("engine rpm");
-    brake = brake || name == QLatin1String("brake");
-  }
-  return rpm && brake;
+  // Without ids only the names count. Whole-name comparison after lowercasing: "Engine RPM"
+  // matches, "Engine RPM 2" does not.
+  return coversRpmAndBrake(channels, {});
 }
 
 DeviceLiveDataChannels withRequiredChannels(const DeviceLiveDataChannels& current,
                                             const DeviceLiveDataChannels& required) {
   // Current channels keep their order, and only new ids are appended. With current ids {3, 7} and
-  // required {7, 9}, the result is {3, 7, 9}.
+  // required {7, 9}, the result is {3, 7, 9}. Id 7 keeps its current name, so a required channel
+  // may be in the result under another name.
   DeviceLiveDataChannels out = current;
   std::set<int> ids;
   for (const auto& channel : current) ids.insert(channel.channelId);
@@ -158,29 +200,40 @@
   QPointer<DeviceLiveDataBloc> holder(liveData);
   if (!holder) co_return std::nullopt;
   const DeviceLiveDataChannels current = holder->requestedChannels();
-  // The setup step is skipped when both rpm and brake are already requested.
-  if (current.empty() || !hasRequiredAdaptationChannels(current)) {
+  AdaptationChannelIds ids;
+  // The configuration is needed only when the names alone do not show both rpm and brake.
+  if (!hasRequiredAdaptationChannels(current)) {
     const std::shared_ptr<ConfigDeserialize> loaded = config ? config() : nullptr;
     const DeviceLiveDataChannels required = requiredAdaptationCaptureChannels(loaded.get());
     if (required.empty()) co_return std::nullopt;
-    holder->add(DeviceLiveDataStart{withRequiredChannels(current, required), false});
-    for (int look = 0; look < AdaptationLiveDataTiming::kChannelLooks; ++look) {
-      co_await timing::sleep(AdaptationLiveDataTiming::kChannelLookPause);
-      if (!holder) co_return std::nullopt;
-      // Polling stops as soon as any channel list appears. Whether it holds rpm and brake is
-      // checked after the loop.
-      if (!holder->requestedChannels().empty()) break;
+    ids.rpm = idOfName(required, kRpmName);
+    ids.brake = idOfName(required, kBrakeName);
+    // An acquisition that already requests both under other names goes on without a new start.
+    if (!coversRpmAndBrake(current, ids)) {
+      holder->add(DeviceLiveDataStart{withRequiredChannels(current, required), false});
+      for (int look = 0; look < AdaptationLiveDataTiming::kChannelLooks; ++look) {
+        co_await timing::sleep(AdaptationLiveDataTiming::kChannelLookPause);
+        if (!holder) co_return std::nullopt;
+        const DeviceLiveDataChannels& requested = holder->requestedChannels();
+        if (coversRpmAndBrake(requested, ids)) break;
+        // With no required channel left to append, the start has been taken over. Rpm or brake is
+        // then not bound, and more looks would not bring it.
+        if (withRequiredChannels(requested, required).size() == requested.size()) break;
+      }
     }
   }
-  if (!hasRequiredAdaptationChannels(holder->requestedChannels())) co_return std::nullopt;
+  if (!coversRpmAndBrake(holder->requestedChannels(), ids)) co_return std::nullopt;
   // Listening starts before the request goes out, so its answer cannot be missed.
   auto firstPacket =
       waitForSignal(holder.data(), &DeviceLiveDataBloc::liveData, timing::scaled(AdaptationLiveDataTiming::kPacketTimeout));
   holder->add(DeviceLiveDataRequestLogData{});
   const auto packet = co_await std::move(firstPacket);
   if (!holder || !packet || !*packet) co_return std::nullopt;
-  // The packet is decoded against the channel list as it stands when the packet arrives.
-  co_return DeviceLiveDataResponseModel::fromPacket(**packet, holder->requestedChannels());
+  // The packet is decoded against the channel list as it stands when the packet arrives. A list
+  // that has lost rpm or brake gives no reading: a missing rpm would read as 0, an engine at rest.
+  const DeviceLiveDataChannels channels = holder->requestedChannels();
+  if (!coversRpmAndBrake(channels, ids)) co_return std::nullopt;
+  co_return decodeReading(**packet, channels, ids);
 }
 
 }  // namespace oskro
